The label picker gives the user no explanation when something prevents a choice. If there is no paper, the paper has no label layout, or the side shown has no labels, the dialog gives no reason. Clicking the current label does nothing visible. An empty selection, or a sheet with nothing left to choose, passes without comment, as do chosen labels that the side shown cannot display. Please have the dialog state the reason in Japanese beside the sheet picture and keep it up to date as labels are toggled. The rendered sheet image, the marks and the click results must stay as they are.

The dialog has two ways of reacting to the user today: it changes `m_marks`, and it asks the picture to repaint. `InvalidatePreviewRect` consists of a single `m_picture->update()`, and the constructor puts the picture next to the column of buttons with nothing that could carry a sentence. Whenever the picture cannot show a difference, the user therefore learns nothing.

The clearest case is in `OnInitDialog`. It sets `m_current` to -1 and returns at once when `HasLayout()` is false. That return is correct, because there is no current label to look for, but nobody is told about it. The user faces a picture without labels and has to guess whether the paper is missing, the paper has no label layout, or the program has failed.

The second case is in `ClickAt`. When the label hit carries `kCurrent`, its mark is left alone, a repaint is requested and the index is returned. The rule is deliberate, since the current label must not become a target, but on screen a refused click looks exactly like a click that was lost.

The third group concerns the marks as a whole. If no mark is `kChosen`, nothing points that out before OK is pressed. If the current label is the only one, there is nothing to choose at all. The two sides of a paper also have separate layouts, so a mark can be chosen although the side shown has no label for it. Such a label cannot be seen or clicked, yet its mark remains in the list.

I want one line of text under the picture that gives the reason and is empty when there is nothing to explain. A message box would be the wrong tool: an empty selection is a normal state on the way to a choice, and interrupting the user there would be tiresome. A box would also start a nested modal loop inside a dialog that its callers run modally themselves.

Drawing the sentence into the picture would be another option, but `RenderPicture` is public and returns the sheet as an image. Tests compare and probe such images, so text in the desk area could alter pixels that they rely on. A separate `QLabel` leaves the image untouched and gets word wrapping from Qt.

I also considered disabling OK while nothing is chosen. That would change what the dialog accepts, and callers may quite reasonably want an empty selection back. The line therefore only informs. Marks, indices and the accept and reject paths stay as they are, and the two selection buttons remain enabled.

The class declaration should not change for this, so the label is a child widget with the object name `sheetNotice`, in the same way that the picture is named `sheetPicture`. A small helper finds it by that name and sets its text. The wording comes from a free function, `NoticeText`, which takes the paper, the side and the marks. It needs no dialog state beyond those three, and the conditions can be read in one place.

The order of the conditions matters. A missing paper comes first because nothing else can be asked without one, and then `kPaperLayoutNone`. Next I ask for the rectangle of label 0 on the side shown: labels are numbered from 0, so a side without label 0 has no labels. Only after that do the marks count. Chosen marks without a label on this side are reported first, because they affect the result invisibly. Then comes the case where no label can be toggled, and last the empty selection.

Take a three-label front with the marks 2, 0, 0, where 2 is `kCurrent`. On opening, the present code finds `m_current` 0 and says nothing. The new code counts two labels that can be toggled and none chosen, so the line asks the user to click a label. A click on label 0 leaves the marks at 2, 0, 0 and returns 0 both before and after, but now the line says that the current label is not open to selection. A click on label 1 gives 2, 1, 0 and the line becomes empty.

Now take the marks 1, 1, 1 on a paper whose back has just one label, with the back shown. Labels 1 and 2 have no rectangle there, and at present the dialog does not mention them. With the new code, `CountMarks` finds three chosen marks, two of them hidden, and the line says that 2 of the selected labels do not appear on this side. If the back had no labels at all, the line would say that instead, because the test of label 0 comes before the marks are counted.

The refresh belongs in `InvalidatePreviewRect`, since the buttons and the clicks already go through it after changing marks. `OnInitDialog` needs its own call, placed before the early return; otherwise the papers without a layout, which need the explanation most, would open with an empty line. The text depends on the marks and not on `m_current`, so it can be set before the search for the current label. Callers set marks, side and paper before `OnInitDialog`, so the first text rests on complete data.

In `ClickAt` I have to note whether the label is current before toggling, and show the refusal after `InvalidatePreviewRect`, because that call writes the general text. The refusal then stays until the next click on a label or the next use of a button replaces it. A click beside the labels changes no mark and leaves the line alone. As for the layout, the label gets the picture's width and room for two lines of text from the start, so short messages coming and going should not shift the dialog. The dialog does become a little taller.

A test should look up `sheetNotice` after `OnInitDialog` and check for a non-empty text with no paper, with a paper of layout kind none, and with an empty back. It should also check that choosing a label clears the line, that clearing the selection brings a text back, and that clicking the current label still returns its index and leaves the mark at 2 while the text changes. The hidden count deserves a case with fewer labels on the back than on the front.

@@ -3,7 +3,9 @@
  * PickPrintLabels, for a paper handed in directly. Marks, side and paper are set first and
  * OnInitDialog is called after them, because it derives m_current from the marks. RenderPicture
  * and LabelRect set up the same preview mapping, which keeps clicks in step with the drawn labels;
- * clicks and the two buttons change m_marks and then ask for a repaint.
+ * clicks and the two buttons change m_marks and then ask for a repaint. The line under the picture
+ * says what stands in the way of a choice; it is renewed by OnInitDialog and with every repaint
+ * asked for, and is empty when there is nothing to explain.
  */
 #include "CCopyTargetDialog.h"
 
@@ -16,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -42,6 +45,67 @@
     // Three pixels inside the desk, which is itself inset by two: a 260 x 300 picture gives 5, 5,
     // 255, 295.
     return RECT{2 + 3, 2 + 3, size.width() - 2 - 3, size.height() - 2 - 3};
+}
+
+// How the marks relate to the labels that one side of the sheet has.
+struct MarkCounts {
+    int pickable = 0; // labels of this side that are not the current one
+    int chosen = 0;   // chosen marks, whether this side has their label or not
+    int hidden = 0;   // chosen marks whose label this side does not have
+};
+
+MarkCounts CountMarks(const CPaperInfo& paper, int side, const std::vector<int>& marks)
+{
+    MarkCounts counts;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        DRect r;
+        const bool onSide = paper.GetLabelRect(int(i), r, nullptr, side) != 0;
+        if (onSide && marks[i] != CCopyTargetDialog::kCurrent)
+            ++counts.pickable;
+        if (marks[i] != CCopyTargetDialog::kChosen)
+            continue;
+        ++counts.chosen;
+        if (!onSide)
+            ++counts.hidden;
+    }
+    return counts;
+}
+
+// What the user should know about the sheet or the choice; empty when all is well.
+QString NoticeText(const CPaperInfo* paper, int side, const std::vector<int>& marks)
+{
+    if (!paper)
+        return QStringLiteral("用紙が設定されていないため、ラベルを選択できません。");
+    if (paper->m_nLayoutKind == kPaperLayoutNone)
+        return QStringLiteral("この用紙にはラベルの配置がないため、ラベルを選択できません。");
+    // Labels are numbered from 0, so a side without label 0 has none at all.
+    DRect first;
+    if (!paper->GetLabelRect(0, first, nullptr, side))
+        return side ? QStringLiteral("この用紙の表面にはラベルがありません。")
+                    : QStringLiteral("この用紙の裏面にはラベルがありません。");
+    const MarkCounts counts = CountMarks(*paper, side, marks);
+    // Hidden labels come before the other cases: they take part in the result although the
+    // picture cannot show them. Marks 1, 1, 1 on a side with one label give 2.
+    if (counts.hidden > 0)
+        return QStringLiteral("選択中のラベルのうち %1 枚は、この面に表示されません。")
+            .arg(counts.hidden);
+    if (counts.pickable == 0)
+        return QStringLiteral("この用紙には、ほかに選択できるラベルがありません。");
+    if (counts.chosen == 0)
+        return QStringLiteral("ラベルが選択されていません。ラベルをクリックして選択してください。");
+    return QString();
+}
+
+// The object name by which the line under the picture is found again.
+QString NoticeName()
+{
+    return QStringLiteral("sheetNotice");
+}
+
+void ShowNotice(const QDialog& dialog, const QString& text)
+{
+    if (auto* notice = dialog.findChild<QLabel*>(NoticeName()))
+        notice->setText(text);
 }
 
 } // namespace
@@ -57,6 +121,14 @@
     // RenderPicture fills the whole area, so Qt need not erase the background first.
     m_picture->setAttribute(Qt::WA_OpaquePaintEvent);
     m_picture->installEventFilter(this);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(NoticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setFixedWidth(m_picture->width());
+    // Room for two lines from the start, so that the dialog does not jump when a text appears.
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
     m_all = new QPushButton(QStringLiteral("全て選択(&A)"), this);
     m_all->setObjectName(QStringLiteral("selectAll"));
     m_clear = new QPushButton(QStringLiteral("選択解除(&F)"), this);
@@ -71,7 +143,11 @@
     side->addWidget(box);
     box->setOrientation(Qt::Vertical);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_picture);
+    auto* sheet = new QVBoxLayout;
+    sheet->addWidget(m_picture);
+    sheet->addWidget(notice);
+    sheet->addStretch(1);
+    layout->addLayout(sheet);
     layout->addLayout(side);
     connect(m_all, &QPushButton::clicked, this, &CCopyTargetDialog::SelectAll);
     connect(m_clear, &QPushButton::clicked, this, &CCopyTargetDialog::ClearAll);
@@ -126,6 +202,8 @@
 void CCopyTargetDialog::OnInitDialog()
 {
     m_current = -1;
+    // Before the return below: a paper without a layout needs the explanation most.
+    ShowNotice(*this, NoticeText(Paper(), m_side, m_marks));
     if (!HasLayout())
         return;
     // The first kCurrent mark wins; m_current stays -1 when there is none or the paper has no
@@ -157,6 +235,8 @@
 void CCopyTargetDialog::InvalidatePreviewRect()
 {
     m_picture->update();
+    // The marks have probably changed, and the line under the picture depends on them too.
+    ShowNotice(*this, NoticeText(Paper(), m_side, m_marks));
 }
 
 QImage CCopyTargetDialog::RenderPicture(const QSize& size) const
@@ -232,9 +312,14 @@
         if (!LabelRect(i).contains(point))
             continue;
         int& m = m_marks[std::size_t(i)];
-        if (m != kCurrent)
+        const bool current = m == kCurrent;
+        if (!current)
             m = m == kChosen ? kNotChosen : kChosen;
         InvalidatePreviewRect();
+        // After the repaint request, which writes the general text. The refusal stays until the
+        // next click on a label or the next use of a button.
+        if (current)
+            ShowNotice(*this, QStringLiteral("現在のラベルは選択の対象になりません。"));
         return i;
     }
     return -1;
